Indent should lay out JSON text that already contains line breaks or tabs. Today it only treats the space as a blank, so text that was indented before comes out with stray empty lines, doubled indents, and empty brackets spread over several lines. JSON allows tabs and line breaks between tokens as freely as spaces, so the result should not depend on them. Such a gap inside a line should become one space, and should disappear at the text's ends and before a comma. Text spaced only with spaces must come out as it does now, and string literals must stay untouched.

Indent is meant to turn JSON text into one member per line. The comment at the top of the file says that it works on "that single-line JSON", and the code holds to this literally. The only character it recognises as a blank is the space, although JSON also allows a tab, a line feed and a carriage return between tokens.

The cause sits in two places. SkipBlanks, which runs after an opening bracket and after a comma, compares only with a space and stops at the first tab or line break. The main loop then has no branch for that character, so it falls into the last else and is copied to the output. The closing bracket branch has the same limit, because it chops only trailing spaces from out.

A small input shows the effect. Take the text made of a line with an opening brace, a line with four spaces and "a" : 1, and a line with a closing brace. The present code writes the brace and a new line with four spaces, and then copies the original line feed and the original four spaces before "a" : 1. At the end it copies the second line feed and adds another one before the closing brace. Three lines become five: one of the extra lines holds only four spaces and the other is empty.

Empty brackets suffer too. For { "a" : 1, "b" : [ ] } where the blank inside the square brackets is a line feed, SkipBlanks stops at the line feed, so the check for the matching bracket fails. The array is then opened as if it had members, and its closing bracket ends up three lines further down instead of directly after the opening one.

The callers I know of pass the output of ToJson, which is documented as one line, so they do not run into this. Still, Indent is a public static function that takes any QString, and its declaration promises to lay out JSON text without restricting it to one line. Applying it to its own output should give that output back, and at present it does not.

I could collapse all whitespace outside strings first and then run the present loop on the result. That needs a second pass that also has to recognise string literals, plus a second copy of the text. It would also have to avoid touching runs of spaces, which are copied as they stand today. Parsing the text and writing it again with ToJson is worse, because the numbers and the spelling of strings could change, and Indent is supposed to leave those alone. Handling blanks inside the loop avoids both problems.

So I start with one predicate, IsJsonBlank, for the four characters that JSON allows, and let SkipBlanks use it. That alone repairs the positions after an opening bracket and after a comma, including the empty bracket case, since the search for the matching bracket now passes over line breaks as well.

The remaining gaps lie between tokens that stay on the same line, for example around a colon. These go to CopyGap, which takes the whole run of blanks at once. A run made only of spaces is copied unchanged, so text spaced that way keeps its present result. A run that contains a tab or a line break comes from some other layout, and one space replaces it.

There are places where even that one space would be wrong. At the start or the end of the text it would be a stray character, so the run is dropped there. The same applies before a comma: text written with leading commas would otherwise get a space between the value and the comma. Before a closing bracket no special case is needed, because the closing step already chops trailing spaces from out, and the single space goes with them.

The loop currently mixes branches that continue with branches that fall through to a shared increment. Adding the blank handling to that shape would make it harder to see how far each branch advances. I therefore move the bracket work into OpenBracket and CloseBracket and turn the loop into one chain in which every branch sets i itself. The depth is passed by reference, and it still rises before the new line of an opening bracket and falls before the new line of a closing one.

With the new code, the three-line example comes back exactly as it went in. After the opening brace the line feed and four spaces are skipped, and NewLine supplies the indent. "a" : 1 keeps its spaces around the colon. The last line feed becomes one space, which CloseBracket removes before it writes the new line and the brace. The array with a line feed inside comes out as [] on the line of "b".

String literals need care, because a tab or a space inside one must not be treated as a gap. The loop still hands the text to CopyString as soon as it meets a quote and continues at the index CopyString returns, so characters inside a literal never reach IsJsonBlank. The predicate deliberately does not use QChar::isSpace, which also accepts characters such as the no-break space that JSON does not allow between tokens. Those are still copied like any other character.

Besides the loop, two comments have to change. The one at the top of the file speaks of single-line JSON, and the one above Indent says that everything outside strings other than brackets and commas is copied as it is. Both would be false afterwards. The code also needs the algorithm header for std::all_of. The signature of Indent stays the same, so callers do not have to change.

A test should pin down that Indent applied to its own output returns the same text, for nested objects, arrays and empty brackets. It should also check that tabs and carriage return plus line feed pairs give the same result as single spaces, that a line break before a comma or at either end of the text disappears, and that a literal with several spaces keeps them. One more case with two spaces around a colon would confirm that runs of plain spaces are still copied unchanged.

@@ -2,8 +2,8 @@
  * Owns a libbson document by value. Copying deep-copies it, and moving steals its buffer and
  * leaves the source empty but valid. Typed Append methods add members under UTF-8 keys whose
  * length is passed explicitly. FromJson accepts exactly one JSON document. ToJson writes a
- * document, and Indent lays that single-line JSON out with four spaces per level, copying string
- * literals unchanged.
+ * document, and Indent lays JSON text out with four spaces per level, whether or not it already
+ * has line breaks, copying string literals unchanged.
  */
 #include "mongo/UBsonDocument.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,9 +28,15 @@
     out += QString(depth * 4, QLatin1Char(' '));
 }
 
-// Index of the first character at or after from that is not a blank.
+// JSON allows these four characters, and no others, between its tokens.
+bool IsJsonBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// Index of the first character at or after from that is not a JSON blank.
 qsizetype SkipBlanks(const QString &text, qsizetype from) {
-    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+    while (from < text.size() && IsJsonBlank(text.at(from)))
         ++from;
     return from;
 }
@@ -43,6 +50,46 @@
     i = qMin(i + 1, text.size());
     out += QStringView(text).mid(from, i - from);
     return i;
+}
+
+// Copies the run of blanks starting at from; returns the index after it. Plain spaces are kept as
+// they are. A run with a tab or a line break belongs to an earlier layout: it becomes one space, or
+// nothing at either end of the text and before a comma.
+qsizetype CopyGap(const QString &text, qsizetype from, QString &out) {
+    const qsizetype next = SkipBlanks(text, from);
+    const QStringView gap = QStringView(text).mid(from, next - from);
+    const bool onlySpaces =
+        std::all_of(gap.begin(), gap.end(), [](QChar c) { return c == QLatin1Char(' '); });
+    if (onlySpaces)
+        out += gap;
+    else if (from > 0 && next < text.size() && text.at(next) != QLatin1Char(','))
+        out += QLatin1Char(' ');
+    return next;
+}
+
+// Writes the opening bracket at from and starts the line of its first member; an empty pair is
+// written whole instead. Returns the index of the next character to lay out.
+qsizetype OpenBracket(const QString &text, qsizetype from, QString &out, int &depth) {
+    const QChar open = text.at(from);
+    const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(']');
+    // Blanks after an opening bracket are skipped so the new line starts at its indent.
+    const qsizetype next = SkipBlanks(text, from + 1);
+    out += open;
+    if (next < text.size() && text.at(next) == close) {
+        out += close;
+        return next + 1;
+    }
+    NewLine(out, ++depth);
+    return next;
+}
+
+// Writes a closing bracket on a line of its own, one level further out.
+void CloseBracket(QChar close, QString &out, int &depth) {
+    // The blank that came before the bracket is dropped so no line ends in spaces.
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    NewLine(out, --depth);
+    out += close;
 }
 
 } // namespace
@@ -217,7 +264,9 @@
 
 // Example: { "a" : 1, "b" : [ ] } becomes "{", a newline, four spaces and "a" : 1, with a comma
 // ending that line, the same indent with "b" : [], then a newline and "}". Empty brackets stay on
-// one line, and characters outside strings other than brackets and commas are copied as they are.
+// one line. Line breaks and tabs the text already has between its tokens do not show in the result,
+// so laying out the result once more gives the same text. Plain spaces around a colon, numbers and
+// words are copied as they are.
 QString TBsonDocument::Indent(const QString &json) {
     QString out;
     out.reserve(json.size() * 2);
@@ -225,41 +274,25 @@
     qsizetype i = 0;
     while (i < json.size()) {
         const QChar c = json.at(i);
+        // Every branch moves i past what it has laid out.
         if (c == QLatin1Char('"')) {
             i = CopyString(json, i, out);
-            continue;
-        }
-        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            // Blanks after an opening bracket are skipped so the new line starts at its indent.
-            const qsizetype next = SkipBlanks(json, i + 1);
-            const QChar close = c == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(']');
-            if (next < json.size() && json.at(next) == close) {
-                out += c;
-                out += close;
-                i = next + 1;
-                continue;
-            }
-            out += c;
-            NewLine(out, ++depth);
-            i = next;
-            continue;
-        }
-        if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-            // The blank that came before a closing bracket is dropped so no line ends in spaces.
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
-            NewLine(out, --depth);
-            out += c;
+        } else if (IsJsonBlank(c)) {
+            i = CopyGap(json, i, out);
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            i = OpenBracket(json, i, out, depth);
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            CloseBracket(c, out, depth);
+            ++i;
         } else if (c == QLatin1Char(',')) {
             out += c;
             NewLine(out, depth);
             // Blanks after a comma would otherwise follow the new indent.
             i = SkipBlanks(json, i + 1);
-            continue;
         } else {
             out += c;
+            ++i;
         }
-        ++i;
     }
     return out;
 }
